SendDTMF gives up on the server's reply after the same short wait whether it sends one digit or a long string with slow tones. If the server answers only once the digits are played, a long send is reported as a timeout although it succeeds. The wait should grow with the playing time of the digits, up to a fixed bound. What is sent and logged stays the same.

SendDTMF passes RunCall a request that ends with its log fields, so the `waitSeconds` member of `CallRequest` keeps its default, `kReplyWaitSeconds`, which is 3. The digits, `ToneDuration` and `PauseDuration` have no influence on the wait. Playing a long string can easily take longer than that. A server that answers only after playing probably replies too late, and the caller then gets 3013 for digits that did go out. An application that reacts by sending the digits again enters them twice.

`CallRequest` already lets each request choose its own wait, so I only need to compute a value and place it after the log list. Raising `kReplyWaitSeconds` is the wrong tool, because other requests share that default and do not depend on digits. I put the calculation in a small helper, `DTMFWaitSeconds`, in the anonymous namespace. It multiplies the number of digits by one tone plus one pause, takes the whole seconds of the product and adds them to the usual wait. The fraction lost in the division is under a second, which the usual 3 seconds absorb. The helper reads the durations as milliseconds. That is the probable unit, but it still has to be checked against the server's documentation, as does the moment at which the server replies.

Take 20 digits with a tone of 250 and a pause of 100. The present request waits 3 reply units, while the playing time is 7000 milliseconds; the new request waits 10. For "123#" with a tone of -1 and a pause of 100, the negative tone counts as 0, so the playing time is 400 milliseconds, the whole-second part is 0 and the wait remains 3. Short sends therefore behave as they do today, including how soon they report a missing reply.

The durations come from the caller and may be negative or very large. A negative one must not shorten the wait, so it counts as 0 in this calculation only; the request still carries the value as given. The sum is formed in 64 bits, because two large 32-bit durations would overflow an `int`. The digit count is limited to `kStr8Limit`, since a longer text is refused with 3025 anyway, and this keeps the product small. The session's exchange lock is held during the wait, so a silent server would block the other requests of that session for as long as the durations claim. For that reason the addition stops at 30 seconds, which makes 33 the longest wait. Playing times beyond that bound can still end in 3013, which I accept in exchange for a limited hold on the session.

A test should use shrunken reply units and a server that delays its answer. A reply after 5 units to the 20-digit request should give the server's result, while the same delay on "123#" should still give 3013. A further case with very large durations and no reply should end after 33 units. The request bytes and log fields need no new expectations, because those values are passed exactly as before.

@@ -6,11 +6,32 @@
  */
 #include "vomtel/requests/call/phone_features.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "vomtel/requests/call/call_request.h"
 
 namespace vomtel {
 
 namespace {
+
+// The most that the playing time of the digits adds to the usual reply wait, in seconds. The
+// session's exchange lock is held during the wait, so the caller's durations cannot stretch it
+// without end.
+constexpr std::int64_t kMaxPlaySeconds = 30;
+
+// The reply wait of a DTMF request: the usual wait plus the whole seconds that the digits take to
+// play, one tone and one pause (in milliseconds) for each digit. A negative duration counts as 0
+// here; the body carries it as given.
+int DTMFWaitSeconds(std::string_view DTMFdigits, std::int32_t ToneDuration,
+                    std::int32_t PauseDuration) {
+  const std::int64_t perDigit = std::max<std::int64_t>(ToneDuration, 0) +
+                                std::max<std::int64_t>(PauseDuration, 0);
+  // A longer text is refused with 3025 before any wait.
+  const auto digits = static_cast<std::int64_t>(std::min(DTMFdigits.size(), kStr8Limit));
+  const std::int64_t playSeconds = perDigit * digits / 1000;
+  return kReplyWaitSeconds + static_cast<int>(std::min(playSeconds, kMaxPlaySeconds));
+}
 
 // The four features that carry the device and one mode byte.
 int DeviceMode(OrbaAdapter& adapter, const CallShape& shape, std::string_view modeOpening,
@@ -46,7 +67,8 @@
                      {"\t\tType\t         \t[", "0"},
                      {"\t\tDTMFdigits\t         \t[", Shown(DTMFdigits)},
                      {"\t\tToneDuration\t         \t[", Shown(ToneDuration)},
-                     {"\t\tPauseDuration\t\t\t\t     \t[", Shown(PauseDuration)}}});
+                     {"\t\tPauseDuration\t\t\t\t     \t[", Shown(PauseDuration)}},
+                    DTMFWaitSeconds(DTMFdigits, ToneDuration, PauseDuration)});
   });
 }
 
